The archive's cost is measured for a press of REGISTRA and nowhere else. Loading a session file is timed only from memory, although a running archive also has to take in the whole replaced series. Putting an archived session back into a PRO window is not timed at all. We want figures for both on long series: the million-launch load with and without the archive, and a restore of 100,000 and of 1,000,000 launches. A run whose archive fails, or whose session comes back incomplete, must report an error instead of a figure. The load results may gain a trailing `/0` or `/1` in their names, but the documented memory filter must keep working.

The archive is the slowest thing a session change can touch, because it goes to disk. Today `BM_Registra` takes a second argument that decides whether an `ArchiveRecorder` follows the window's session, so one press has a figure with the archive and one without. `BM_LoadSessionFile` has no such argument. It is registered with `Arg(1'000'000)` and `Arg(16'777'216)`, and its loop reads the classes, loads them and lets the window repaint, with no recorder attached.

That leaves the two operations that move a whole series through the archive without figures. A load replaces every launch of a series, so a recorder has to write all of them in one change, where a press writes one launch. A restore goes the other way: the stored launches are read back, the series is loaded again and the statistics follow. If either becomes slow at a million launches, these benchmarks do not show it.

The obstacle is that the archive setup sits inside `BM_Registra`. The temporary folder, the `Archive`, the optional recorder and the two error messages are all locals there. Copying them into two more functions gives three places where the order of declaration matters and three places to forget the check after the loop. I therefore gather them in one small class, `TemporaryArchive`, which opens the archive in its constructor, attaches a recorder on request and reports a fault through the benchmark's state.

The order of destruction is the part to get right. A recorder must not outlive its archive or its session. Inside the class the members are declared as folder, archive, recorder, so the recorder goes first and the folder last. In each benchmark the `TemporaryArchive` is declared after the session it records, so it is destroyed before that session. `BM_Registra` already declares its window first, and I keep that order.

For the load I follow the convention of `BM_Registra`: `range(1)` is 1 to record and 0 to work from memory. A separate benchmark function would need the same file, the same window and the same loop, and the two could drift apart. With one function, the difference between the two million-launch results is the cost of recording and nothing else in the loop.

The second argument changes the reported names. The case now named `BM_LoadSessionFile/1000000`, followed by its iteration suffix, becomes `BM_LoadSessionFile/1000000/0`, and its recorded twin is `BM_LoadSessionFile/1000000/1`. I considered `ArgNames`, which `BM_Registra` uses, but it would put `launches:` in front of the number, and the filter `BM_LoadSessionFile/16777216` in the comment would then match nothing. With plain arguments that filter still selects the limit case, because the filter matches any part of a name.

I do not record the 16,777,216-launch load. That case exists to fill the reader's limit and to read the peak memory of the load itself, and an archive would blur that figure. It would also probably write a very large database into the temporary folder on each of its three iterations. One million launches is enough to see what the archive adds to a load.

The recorded load has one property to keep in mind when reading it. The first iteration writes into a session that has no launches yet, while the second and third replace a million launches that are already stored. The reported time is the mean of the three, so it probably includes the removal of old rows in two cases out of three. That suits a player who loads one file after another, and the unrecorded case reloads the same window in the same way, so the two stay comparable.

The restore needs a session that is already in the archive. I create a separate `ProSession` from the window's `initialEntry()`, record it, load the series into it and keep the row's id from `sessionId()`. Using the window itself for this would leave it full before the first restore. Starting from the initial entry also gives the stored session the same entry a new window has, instead of blank fields that the archive might refuse when it reads them.

Each restore iteration needs a fresh recorder. A recorder holds a lock on the row it works on, and restoring a row that is already held makes the archive write a new row, which is a different and slower operation. `record` uses `emplace` on the optional, which destroys the previous recorder before it constructs the next. On the first iteration that also releases the recorder of the session that wrote the row. I pause the timer around this step, so the timed part is `readSession`, `restore` and the repaint.

I read the row by its id instead of asking for `interruptedSessions()`. That call decides which sessions to offer, and its answer probably depends on how the earlier recorder ended and on who holds the row. The benchmark is about moving the launches back, so a direct read measures the right thing and depends on less. Choosing and offering a session stays outside this figure.

The failures need care, because a benchmark that quietly measures less work looks like an improvement. If the archive cannot be opened, `SkipWithError` is called before the loop, so no iteration runs. If `readSession` returns nothing, the loop reports that and breaks. `readSession` may also return only the part of a session it could recover, so after the loop I compare the launches in the window with `state.range(0)`. With 1,000,000 requested and 999,000 restored, the run reports that the session came back short. The check that the archive is still available follows all three benchmarks that record.

`BM_Registra` itself must measure what it measures now. Its series comes from a loop over `kClasses`, which moves into `repeatedClasses` so that the restore uses the same launches. For eight launches both forms give 3, 2, 1, -1, -2, -3, 3, 2. With `range(1)` at 1, the recorder is still attached before the series is loaded, so the row already holds the long series when the timed presses begin. With `range(1)` at 0, no archive object exists at all, where today one is constructed but never opened; either way nothing is recorded.

This is a benchmark program, so the checks inside it do the work of a test. A useful first run takes the two million-launch loads and both restores, and confirms that none reports an error and that the `launches` counter equals the first argument. It should also confirm that the documented memory filter selects exactly one case. I set no time limit, since the figures depend on the disk behind the temporary folder, and the comparison that matters is between the `/0` and `/1` cases on one machine.

@@ -2,8 +2,10 @@
 // statistics chain with the list and the chart repainted, on long series,
 // without and with the session archive recording every change (a file in a
 // temporary folder: WAL, synchronous NORMAL, one transaction per press); a
-// session file of a million launches loaded into a shown PRO window; and the
-// CPU an idle window takes while a direction lock is on.
+// session file of a million launches or more loaded into a shown PRO window,
+// the million also with the archive recording it; an archived session put back
+// into a shown PRO window; and the CPU an idle window takes while a direction
+// lock is on.
 #include "archive/ArchiveRecorder.h"
 #include "storage/SessionFile.h"
 #include "ui/views/SeriesBlock.h"
@@ -41,24 +43,54 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
+// The six classes over and over, `launches` of them in all.
+std::vector<std::int8_t> repeatedClasses(qsizetype launches) {
+    std::vector<std::int8_t> classes;
+    classes.reserve(size_t(launches));
+    for (qsizetype i = 0; i < launches; ++i)
+        classes.push_back(std::int8_t(kClasses[size_t(i % 6)]));
+    return classes;
+}
+
+// An archive file in a temporary folder and the recorder that writes a session
+// into it; the session must outlive this object. A fault of the archive makes
+// the benchmark an error: its figures would be those of memory only.
+class TemporaryArchive final {
+public:
+    explicit TemporaryArchive(benchmark::State& state)
+        : m_state(state), m_archive(m_folder.filePath(QStringLiteral("archive.sqlite"))) {
+        if (!m_archive.open())
+            m_state.SkipWithError("the archive cannot be opened");
+    }
+
+    // Records `session` from now on. The recorder before it goes first, and
+    // with it its hold on the row it wrote.
+    ArchiveRecorder& record(WorkingSession& session) {
+        return m_recorder.emplace(m_archive, session, SessionMode::Pro);
+    }
+    std::optional<StoredSession> readSession(qint64 id) { return m_archive.readSession(id); }
+    // Called after the timed loop.
+    void checkStillRecording() {
+        if (!m_archive.isAvailable())
+            m_state.SkipWithError("the archive stopped recording");
+    }
+
+private:
+    benchmark::State& m_state;
+    QTemporaryDir m_folder;
+    Archive m_archive;
+    std::optional<ArchiveRecorder> m_recorder;
+};
+
 void BM_Registra(benchmark::State& state) {
     TPRO window;
     window.show();
     // range(1): 1 records into an archive, 0 works from memory only.
-    QTemporaryDir folder;
-    Archive archive(folder.filePath(QStringLiteral("archive.sqlite")));
-    std::optional<ArchiveRecorder> recorder;
-    if (state.range(1) != 0) {
-        if (!archive.open())
-            state.SkipWithError("the archive cannot be opened");
-        recorder.emplace(archive, window.session(), SessionMode::Pro);
-    }
-    std::vector<std::int8_t> classes;
-    classes.reserve(size_t(state.range(0)));
-    for (qsizetype i = 0; i < state.range(0); ++i)
-        classes.push_back(std::int8_t(kClasses[size_t(i % 6)]));
+    std::optional<TemporaryArchive> archive;
+    if (state.range(1) != 0)
+        archive.emplace(state).record(window.session());
     Series& clockwise = window.session().seriesFor(Direction::Clockwise);
-    window.session().load(clockwise, std::move(classes));
+    window.session().load(clockwise, repeatedClasses(state.range(0)));
     window.SpeedButton8Click(); // every launch clockwise
     auto* entry = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
     auto* registra = window.findChild<QPushButton*>(QStringLiteral("Button11"));
@@ -71,8 +103,8 @@
         QCoreApplication::processEvents(); // the list's and the chart's repaint
     }
     state.counters["launches"] = double(clockwise.count());
-    if (recorder && !archive.isAvailable())
-        state.SkipWithError("the archive stopped recording");
+    if (archive)
+        archive->checkStillRecording();
 }
 BENCHMARK(BM_Registra)
     ->ArgNames({"launches", "archive"})
@@ -101,6 +133,7 @@
 // over the whole series and the repaint. 16,777,216 launches fill the
 // reader's 64 MiB limit; run that case alone to read the peak memory of
 // the load itself (--benchmark_filter=BM_LoadSessionFile/16777216).
+// range(1) is 1 when an archive records each load, as in BM_Registra.
 void BM_LoadSessionFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.txt"));
@@ -116,6 +149,9 @@
     TPRO window;
     window.show();
     Series& clockwise = window.session().seriesFor(Direction::Clockwise);
+    std::optional<TemporaryArchive> archive;
+    if (state.range(1) != 0)
+        archive.emplace(state).record(window.session());
     for (auto _ : state) {
         auto read = readSessionClasses(path);
         window.session().load(clockwise, std::move(std::get<SessionClasses>(read)));
@@ -123,10 +159,50 @@
     }
     state.counters["launches"] = double(clockwise.count());
     state.counters["peak_MB"] = peakResidentMB();
+    if (archive)
+        archive->checkStillRecording();
 }
 BENCHMARK(BM_LoadSessionFile)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Args({16'777'216, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// From an archived session of range(0) launches to the list, chart, count and
+// statistics shown in a PRO window: the launches read back from the archive,
+// the session restored with its recorder going on, and the repaint.
+void BM_RestoreSession(benchmark::State& state) {
+    TPRO window;
+    window.show();
+    ProSession played(window.session().initialEntry());
+    TemporaryArchive archive(state);
+    const ArchiveRecorder& writer = archive.record(played);
+    played.load(played.seriesFor(Direction::Clockwise), repeatedClasses(state.range(0)));
+    const qint64 id = writer.sessionId();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // A new recorder each time: the one before still holds the row.
+        state.PauseTiming();
+        ArchiveRecorder& recorder = archive.record(window.session());
+        state.ResumeTiming();
+        const auto stored = archive.readSession(id);
+        if (!stored) {
+            state.SkipWithError("the session cannot be read back");
+            break;
+        }
+        recorder.restore(*stored);
+        QCoreApplication::processEvents();
+    }
+    const qsizetype restored = window.session().seriesFor(Direction::Clockwise).count();
+    if (restored != state.range(0))
+        state.SkipWithError("the session came back short");
+    archive.checkStillRecording();
+    state.counters["launches"] = double(restored);
+}
+BENCHMARK(BM_RestoreSession)
+    ->Arg(100'000)
     ->Arg(1'000'000)
-    ->Arg(16'777'216)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
